The background painter tests barely cover unusable input. Decoding is refused only for a missing file, an empty path, one garbage file and a target of zero width. Painting is not checked with a picture file or video thumbnail that exists but cannot be decoded, nor with an image or video background whose path is empty. Please cover these cases, along with an empty file, a folder, other empty target sizes, a gradient key without colours, the two ends of the veil range and an identity with empty paths. A damaged file must still give the background colour on screen.

The documented contract of decodeCover is broader than what the tests hold it to. It gives no image when the file is missing, unreadable or undecodable, or when the requested size is empty. The present checks at the end of the decode test touch that contract in four spots: an absent file, a garbage file, a target of 0 x 540 and an empty path. Each is a valid check, but each stands for a whole family of inputs.

The target size is the clearest example. With the present lines, QSize(0, 540) must be refused, while nothing here asks about QSize(960, 0). An implementation that tested only the width would satisfy this block and then go on to decode a picture for a target with a height of zero. With the new lines, 960 x 0, 0 x 0, -960 x 540 and a default QSize must be refused as well. All of them are empty by the definition in QSize, where a side of zero or less is enough.

For files, I want two more kinds of failure besides the garbage bytes. A file of zero length exists and opens, yet has no header at all, which is what an interrupted copy can leave behind. A folder is a path that exists but cannot be read as a file. Both fall under the documented refusal, so expecting an empty result asks nothing new of the program.

Painting has a similar gap, and it matters more because its result ends up on a screen. When there is no decoded picture, the background is painted with bgColor, under the veil for the image and video kinds. An absent file reaches that fallback without any decoding, whereas a damaged file has to fail inside the decoder first. I therefore want one damaged image file and one damaged video thumbnail to go through paintBackground itself.

The numbers are easy to work out. The test's bg is (30, 60, 240). For a damaged image at 50 percent, both corners must be (15, 30, 120). For a damaged thumbnail at 25 percent, the exact red is 22.5, which veiled rounds to 23, so the expected colour is (23, 45, 180). The corner comparison already allows a tolerance of 4, which absorbs any difference in how the painter rounds the half.

Empty paths are the next case. An image background with no image, and a video background with no video, are plausible settings before anyone has chosen a file. Both must show bgColor under the veil. For the video row I put the gradient name ciel in the image field, because gradients belong to the image kind alone. If the painter looked at that field for a video, the corners would take the gradient's colours and the row would fail.

The key "degrade:" with nothing after it fits beside the existing gradient rows. A gradient needs at least two valid colours, so a key with none must take the same road as a key with one: it is tried as a file, it is not found, and bgColor is painted. I leave out a key that mixes two good colours with a bad one, because the checks I have do not settle whether such a key is rejected whole.

The two ends of the veil are worth a row each. At 100 percent a decodable image must come out black, and the alpha check in the same loop then confirms that the picture is still opaque. At 0 percent a missing image must give bgColor unchanged, (30, 60, 240). I stop at those limits, since values beyond 0 and 100 are for the settings reader to deal with, and their painted result is not defined here.

The identity needs a small addition of its own. Its format has five parts separated by bars, and the present exact check fills all of them. With black, no paths and a percentage of 0, the text must be "color|4278190080|||0", so the separators remain when the paths are empty. I also compare one path placed in the image field with the same path placed in the video field. If empty parts were skipped, those two backgrounds would share an identity and one could be taken for the other.

Writing unusable files now happens in two tests, so it deserves a helper beside the existing ones. The helper creates the parent folder first, because a thumbnail lives in a folder that may not exist yet. It skips the write for an empty byte array, since opening the file is already enough to create it. The misleading PNG-like bytes become a named constant, so the decode test and the painting test fail on the same content.

One trap needs care. If such a file could not be written, the later check would still see a refusal or a fallback, but because the file was missing and not because it was damaged. An ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and the test stops there. I prefer this to a helper that returns a bool, since the failure message then keeps the path.

For the decode refusals I choose tables with a short label over a longer run of separate EXPECT_FALSE lines, so a failure names the input at once. The four present checks remain as entries of those tables. The sizes are all tried against the 1920 x 1080 source, which the test has already decoded, so a refusal there can only come from the size. The painting rows join the existing table and get its size, corner and opacity checks without further code. I also extend the opening comment of the file, so that it mentions unusable input.

@@ -4,6 +4,8 @@
  * with colours worked out from the veil percentage. Pictures are generated in temporary folders,
  * so the expected colours and sizes are known exactly. Earlier tests cover the pieces that
  * painting relies on: the thumbnail path beside a video and the decode size that covers a target.
+ * Unusable input is covered too: damaged or empty files, empty paths and empty sizes must end in
+ * no picture, and painting must then fall back to the background colour.
  */
 #include "core/services/media/background_painter.h"
 #include "core/models/media/media_item.h"
@@ -71,6 +73,19 @@
     ASSERT_TRUE(image.save(path)) << path.toStdString();
 }
 
+// The first bytes suggest a PNG, but there is no picture to decode.
+constexpr char notAPicture[] = "\x89PNG not really an image";
+
+void saveBytes(const QString& path, const QByteArray& bytes)
+{
+    // As for images, the thumbnail folder may not exist yet.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    // Opening is enough to create an empty file.
+    ASSERT_TRUE(bytes.isEmpty() || file.write(bytes) == bytes.size()) << path.toStdString();
+}
+
 } // namespace
 
 TEST(BackgroundIdentity, MadeOfTheFiveFieldsAndChangesWithEachOfThem)
@@ -81,6 +96,13 @@
     // The colour is written in decimal, 0xFF102030 being 4279246896, and a whole percentage has no
     // decimals.
     EXPECT_EQ(backgroundId(base), QStringLiteral("image|4279246896|/fonds/croix.png|/fonds/eau.mp4|35"));
+    // Empty paths keep their separators, so the same path in one field or the other makes two
+    // identities.
+    EXPECT_EQ(backgroundId(backgroundSettings(ProjectionBackground::color, 0xFF000000, {}, {}, 0)),
+              QStringLiteral("color|4278190080|||0"));
+    const QString path = QStringLiteral("/fonds/eau.mp4");
+    EXPECT_NE(backgroundId(backgroundSettings(ProjectionBackground::video, 0xFF000000, path, {}, 0)),
+              backgroundId(backgroundSettings(ProjectionBackground::video, 0xFF000000, {}, path, 0)));
 
     struct Change {
         const char* what;
@@ -153,19 +175,26 @@
     }
 
     const QString garbage = dir.filePath(QStringLiteral("garbage.png"));
-    QFile file(garbage);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The name and the first bytes suggest a PNG, but there is no picture to decode, so the result
-    // must be empty.
-    file.write("\x89PNG not really an image");
-    file.close();
-    // Written by the loop above and decodable, so the refusal further down can only come from the
-    // zero width of the target.
+    const QString empty = dir.filePath(QStringLiteral("empty.png"));
+    // The test stops if a file cannot be written: a missing file would be refused as well, and the
+    // checks below would pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(saveBytes(garbage, notAPicture));
+    ASSERT_NO_FATAL_FAILURE(saveBytes(empty, QByteArray()));
+    const std::pair<const char*, QString> unusable[] = {
+        {"missing file", dir.filePath(QStringLiteral("absent.png"))},
+        {"empty path", QString()},
+        {"bytes that are no picture", garbage},
+        {"empty file", empty},
+        {"folder", dir.path()},
+    };
+    for (const auto& [what, path] : unusable)
+        EXPECT_FALSE(decodeCover(path, {960, 540})) << what;
+
+    // Written by the loop above and decodable, so these refusals can only come from the target. One
+    // side of zero or less is enough to make it empty, and a default QSize is -1 x -1.
     const QString valid = dir.filePath(QStringLiteral("source_1920x1080.png"));
-    EXPECT_FALSE(decodeCover(dir.filePath(QStringLiteral("absent.png")), {960, 540}));
-    EXPECT_FALSE(decodeCover(garbage, {960, 540}));
-    EXPECT_FALSE(decodeCover(valid, {0, 540}));
-    EXPECT_FALSE(decodeCover(QString(), {960, 540}));
+    for (const QSize& target : {QSize(0, 540), QSize(960, 0), QSize(0, 0), QSize(-960, 540), QSize()})
+        EXPECT_FALSE(decodeCover(valid, target)) << target.width() << "x" << target.height();
 }
 
 TEST(PaintBackground, WideImageCentredAndCroppedEquallyOnBothSides)
@@ -219,6 +248,11 @@
     saveImage(videoThumbnailPath(video), {320, 180}, QColor(200, 100, 40));
     const QString image = dir.filePath(QStringLiteral("fond.png"));
     saveImage(image, {64, 36}, QColor(40, 160, 220));
+    // These two files exist, so the fallback has to come from the failed decode.
+    const QString brokenImage = dir.filePath(QStringLiteral("fond_illisible.png"));
+    ASSERT_NO_FATAL_FAILURE(saveBytes(brokenImage, notAPicture));
+    const QString brokenVideo = dir.filePath(QStringLiteral("boucle_illisible.mp4"));
+    ASSERT_NO_FATAL_FAILURE(saveBytes(videoThumbnailPath(brokenVideo), notAPicture));
 
     const QRgb bg = qRgb(30, 60, 240);
     // The preset's colours are fetched, not copied into the test, so the expectations follow the
@@ -259,6 +293,22 @@
          veiled(bg, 40), veiled(bg, 40)},
         {"gradient name with the colour kind: plain colour",
          backgroundSettings(ProjectionBackground::color, bg, QStringLiteral("ciel"), {}, 40), bg, bg},
+        {"undecodable image: bgColor under the veil",
+         backgroundSettings(ProjectionBackground::image, bg, brokenImage, {}, 50), veiled(bg, 50), veiled(bg, 50)},
+        {"undecodable thumbnail: bgColor under the veil",
+         backgroundSettings(ProjectionBackground::video, bg, {}, brokenVideo, 25), veiled(bg, 25), veiled(bg, 25)},
+        {"image kind with an empty path: bgColor under the veil",
+         backgroundSettings(ProjectionBackground::image, bg, {}, {}, 50), veiled(bg, 50), veiled(bg, 50)},
+        {"video kind with an empty path: bgColor, not the gradient of the image field",
+         backgroundSettings(ProjectionBackground::video, bg, QStringLiteral("ciel"), {}, 25),
+         veiled(bg, 25), veiled(bg, 25)},
+        {"gradient key without colours: the file branch, then bgColor",
+         backgroundSettings(ProjectionBackground::image, bg, QStringLiteral("degrade:"), {}, 40),
+         veiled(bg, 40), veiled(bg, 40)},
+        {"image under a full veil: black",
+         backgroundSettings(ProjectionBackground::image, bg, image, {}, 100), qRgb(0, 0, 0), qRgb(0, 0, 0)},
+        {"missing image without a veil: plain bgColor",
+         backgroundSettings(ProjectionBackground::image, bg, dir.filePath(QStringLiteral("absent.png")), {}, 0), bg, bg},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
